The card image chooser shows files of every type together, and a name typed without an extension is returned bare. When the suggested name has an extension, list that type first with all files still available, and give a new extensionless name that extension, so images stay recognisable.

The image save dialog opens in the documents folder, puts `file_name` in its name box and returns the first selected path in native separators. The suggested name is its only hint about the type of file wanted. No name filter is set here, so an unfinished image sits among whatever else the folder holds. The path is also returned as typed. With `card.img` suggested, typing `backup` in `/home/u/Documents` gives `/home/u/Documents/backup`, a file whose name no longer says what it is.

I take the extension from the suggested name through `QFileInfo::suffix()` instead of hard-coding one, because the caller already decides the type by what it suggests. For `card.img` the dialog gets two filters, `Card images (*.img)` first and `All files (*)` second. An image saved under another extension is then still one filter change away. If the suggestion has no extension, as with plain `card`, the dialog gets no filters and the path is returned as before.

`setDefaultSuffix` looks like the obvious way to complete the name, but as far as I know it does not spare an existing file that has no extension. That matters because the interface promises that imaging continues an unfinished image of its own. If `backup` already exists, turning it into `backup.img` would silently start a different file. I therefore complete the path after the dialog is accepted, and only when no file exists at that path and its name contains no dot. A new `backup` becomes `/home/u/Documents/backup.img`, while an existing `backup`, a typed `backup.bin` and even `backup.` come back untouched. If the completed name belongs to an existing file, imaging should continue or refuse it, as it does for any other chosen path.

The filters are set before `selectFile`, so the suggested name goes into a dialog that is already configured. Cancelling still returns `std::nullopt` before any completion happens. The opening comment should mention the new behaviour, since the returned path can now differ from what was typed. A test that drives the dialog should pin down four cases: a new bare name, an existing bare name, a name with its own extension, and a suggestion without one.

@@ -2,7 +2,8 @@
  * Shows the modal dialogs the controls port asks for. Each dialog is parented to the active window
  * and run with exec, so the calling action waits for the answer. Messages and questions use
  * plain-text message boxes. The two file choosers use Qt's widget dialog and return paths with the
- * system's separators, or nothing when cancelled.
+ * system's separators, or nothing when cancelled. The image chooser lists files of the suggested
+ * name's type first and completes a new name typed without an extension.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -62,9 +63,23 @@
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home directory when the Documents folder does not exist.
   dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-  dialog.selectFile(QString::fromUtf8(file_name));
+  QString suggested = QString::fromUtf8(file_name);
+  QString suffix = QFileInfo(suggested).suffix();
+  // Lists files of the suggested type first, so an unfinished image is easy to find.
+  if (!suffix.isEmpty()) {
+    dialog.setNameFilters({QStringLiteral("Card images (*.%1)").arg(suffix),
+                           QStringLiteral("All files (*)")});
+  }
+  dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+  QString path = dialog.selectedFiles().constFirst();
+  // A new name without an extension gets the suggested one. An existing file keeps its name, so
+  // that an unfinished image can still be continued.
+  if (!suffix.isEmpty() && !QFileInfo::exists(path) &&
+      !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    path += QLatin1Char('.') + suffix;
+  }
+  return QDir::toNativeSeparators(path).toStdString();
 }
 
 }  // namespace kvx
